The two buttons on the SVIP tip card look the same whether the pointer is over them or they are being pressed, so a click gets no visible answer. Someone using the keyboard has no clear, matching mark for the focused button, and Enter is not guaranteed to press it, because the card is a plain widget and not a dialog window. Please give both buttons a hover and a pressed look, show plainly which one has keyboard focus, and let Enter press that one. Their resting look, their size and what they do should stay as they are.

Today m_cancel and m_confirm each get a style sheet with a single QPushButton rule. That rule sets border, border-radius, color and background, and it has no :hover or :pressed variant. Once a style sheet supplies the border and background of a QPushButton, the native bevel is no longer drawn, and the native hover and sunken effects go with it. The pointing-hand cursor is then the only sign that these shapes can be clicked.

Keyboard focus has a similar gap. Neither sheet mentions focus or outline, so any mark is left to the base style. That is probably a thin rectangle, or nothing, depending on the platform, and a rectangle does not suit a pill with half-circle ends. Both buttons close the card, so a wrong guess costs little here, but a keyboard user still cannot tell with confidence where the focus is.

Enter is the third part of the same problem. QPushButton turns autoDefault on by itself only when it sits inside a QDialog. PromptOpenTipDialog derives from QWidget and is shown through the navigator, so that automatic setting stays off. Space presses a focused button, while Return and Enter depend on what the platform theme counts as a press key. Calling setAutoDefault(true) in the loop that configures both buttons settles this, and it goes through the normal clicked signal, which is already connected to dismiss().

For the pointer states I keep style sheets and do not write a button subclass that paints itself. The resting look is already expressed as a sheet, and Qt handles hover tracking and the pressed state for it. A subclass would need its own text drawing and state handling to arrive at the same picture. What does need to go is the duplication: with three states, two separate strings would repeat the radius and the rule structure. So one function, pillStyle(), builds the sheet from a small PillLook that holds the border, the text colour and three fills.

This also removes an awkward coupling. The present comment warns that the height of 36 and the 18 pixel radius must be changed together. With kButtonHeight used by setFixedHeight() and halved inside pillStyle(), the radius follows the height, and the warning can be replaced by a statement of that fact. The value is still 18 pixels, so the shape does not move.

The outlined button needs fills that work on whatever card colour the theme supplies. A fixed pale blue would look wrong on a dark card, so I use the button's own blue at 8% for hover and 18% for pressed, which lets the card show through. The filled button goes slightly lighter on hover and darker when pressed. The :pressed rule comes after the :hover rule, because both match while the mouse button is held over the widget and the later rule of equal specificity wins.

Take the confirm button as an example. At present its background is #0063FF at rest, under the pointer and while held down. Afterwards it is still #0063FF at rest, but #2E7FFF under the pointer and #0052D6 while pressed. The cancel button goes from transparent in every state to transparent at rest, with the 8% and 18% tints in the other two. Its border and text colours do not change.

For focus I considered a :focus rule with a thicker border. It suits the outlined button, but on the filled one a blue border vanishes into the blue fill, and any other colour would have to be checked against both the fill and the card. A ring outside the pill avoids this, because the strip of card between the ring and the button makes it readable for both. The card already has its own paintEvent(), so it can draw the ring there, and outline: none in the sheet keeps the base style from adding a second mark.

The geometry leaves room for that. With the card 300 wide, the margins of 20 and the gap of 12, the cancel button spans x from 20 to 144 and the confirm button from 156 to 280. With an offset of 3, the ring path around the confirm button runs from 153 to 283. It is 42 high, so its radius is 21. The 2 pixel pen reaches one pixel further on each side, so the ring ends at 152 and 284, clear of both the other button and the card's edge. At present nothing is painted in that area except the card colour.

A focus change repaints the buttons involved, but it does not reliably repaint the part of the card around them, so the ring could linger or fail to appear. I connect QApplication::focusChanged to an update() of the card, with the card as the receiver so that the connection ends with it. An event filter would be narrower, but the override would have to be declared in the header. An extra repaint of a small card on each focus change is cheap. The signal also fires when the window loses focus, so the ring goes away then.

I do not choose which button receives focus when the card opens. That is probably the navigator's decision, and forcing it from here could work against it. The consequence is that if the navigator puts focus on a button at opening, the ring is visible straight away. I find that acceptable, since it shows what Enter will press.

A test should open the card in an active window, focus the cancel button, send Return and check that clicked fires once and that the card leaves its navigator, then repeat this for the confirm button. A second one can grab the card and sample the ring 3 pixels above the middle of the focused button, expecting a colour close to #0063FF there and the card colour above the other one. Moving the focus should swap the two. The hover fills are best checked by eye, because synthetic pointer movement is unreliable on some platforms.

@@ -2,10 +2,11 @@
  * Shows a small fixed-width card telling the user that a feature needs SVIP. open() builds it and
  * gives it to the navigator found for the context, and both buttons lead to dismiss(), which takes
  * the card off that navigator again. The widget paints its own rounded background in the theme's
- * card colour.
+ * card colour, and a ring around the button that has the keyboard focus.
  */
 #include "app/views/uzone/widget/prompt_open_tip_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,28 @@
 
 namespace {
 
+constexpr int kButtonHeight = 36;
+
+// The focus ring runs outside the button, so that a strip of the card separates the two and the ring
+// shows around the filled button as well as around the outlined one.
+constexpr int kRingOffset = 3;
+constexpr int kRingWidth = 2;
+const QColor kRingColor(0x00, 0x63, 0xFF);
+
+// What differs between the two buttons, as style sheet values.
+struct PillLook {
+    const char *border;
+    const char *text;
+    const char *fill;
+    const char *hoverFill;
+    const char *pressedFill;
+};
+
+// The tints are translucent because the card below them may be light or dark.
+constexpr PillLook kOutlinedPill{"1px solid #0063FF", "#0063FF", "transparent", "rgba(0, 99, 255, 8%)",
+                                 "rgba(0, 99, 255, 18%)"};
+constexpr PillLook kFilledPill{"none", "white", "#0063FF", "#2E7FFF", "#0052D6"};
+
 // Word wrap matters because the dialog's width is fixed: a longer translation grows downwards
 // instead of being cut off. Plain text keeps any markup in the string from being interpreted.
 QLabel *plainLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
@@ -35,6 +58,22 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// A button with half-circle ends. The pressed rule comes last because a pressed button is usually
+// hovered too, and the later rule wins. No outline: the card draws the focus ring itself.
+QString pillStyle(const PillLook &look)
+{
+    return QStringLiteral("QPushButton { border: %1; border-radius: %2px; color: %3; background: %4; "
+                          "outline: none; }"
+                          "QPushButton:hover { background: %5; }"
+                          "QPushButton:pressed { background: %6; }")
+        .arg(QLatin1String(look.border))
+        .arg(kButtonHeight / 2)
+        .arg(QLatin1String(look.text))
+        .arg(QLatin1String(look.fill))
+        .arg(QLatin1String(look.hoverFill))
+        .arg(QLatin1String(look.pressedFill));
 }
 
 } // namespace
@@ -55,23 +94,25 @@
     row->setSpacing(12);
     m_cancel = new QPushButton(s.cancel(), this);
     m_cancel->setObjectName(QStringLiteral("prompt-cancel"));
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #0063FF; border-radius: 18px; "
-                                           "color: #0063FF; background: transparent; }"));
+    m_cancel->setStyleSheet(pillStyle(kOutlinedPill));
     m_confirm = new QPushButton(s.sure(), this);
     m_confirm->setObjectName(QStringLiteral("prompt-confirm"));
-    m_confirm->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; border-radius: 18px; color: white; background: #0063FF; }"));
+    m_confirm->setStyleSheet(pillStyle(kFilledPill));
     // Equal stretch splits the row evenly: 300 less the two margins of 20 leaves 260, and less the
-    // gap of 12 that makes 124 for each button. The height of 36 goes with the 18 pixel radius in
-    // the style sheets, which rounds the ends into half circles; change them together.
+    // gap of 12 that makes 124 for each button. pillStyle() derives its radius from the same height,
+    // so the ends stay half circles.
     for (QPushButton *b : {m_cancel, m_confirm}) {
-        b->setFixedHeight(36);
+        b->setFixedHeight(kButtonHeight);
+        // Qt turns this on by itself only inside a QDialog; with it, Enter presses the focused button.
+        b->setAutoDefault(true);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, &PromptOpenTipDialog::dismiss);
         row->addWidget(b, 1);
     }
     column->addSpacing(4);
     column->addLayout(row);
+    // The ring lies outside the buttons, so their own repaint on a focus change does not cover it.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 PromptOpenTipDialog *PromptOpenTipDialog::open(QWidget *context)
@@ -102,4 +143,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(path, ThemeManager::currentCardColor());
+    for (const QPushButton *b : {m_cancel, m_confirm}) {
+        if (!b->hasFocus())
+            continue;
+        const QRectF ring =
+            QRectF(b->geometry()).adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+        painter.setPen(QPen(kRingColor, kRingWidth));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
